The reference one-shot tests only feed mono sounds, and the sounds whose preparation they examine in detail are already brought to a peak of 0.9. Kit samples are often stereo and come at any level, and preparation promises mono audio at peak 0.9 with silence before the onset. Please cover that promise: stereo channels count as their average, a quiet or a hot file prepares the same as one at the usual level, and channels that cancel each other are refused. The prepared shot's lane, peak and leading silence should be checked too. Existing checks stay as they are.

The tests get their input from two helpers. `oneShot` renders a lane's default patch and scales it so that its loudest sample is 0.9, and `referenceOf` copies one vector of samples into an `AudioBuffer` built with exactly one channel. Together they describe a very tidy sample file, which is mono, at 44100 Hz and already at the level that preparation aims for.

That tidiness hides two steps that `prepareReference` promises, which are the reduction to mono and the normalisation to a peak of 0.9. With one channel, an average of the channels and a plain read of channel 0 give the same samples. With an input peak of 0.9, the normalising gain is about 1, so skipping the gain altogether would hardly change the result. Either step could break while the comparison with the mix still passes.

Both steps matter to the analysis. A prepared shot supplies the audio for its lane's separation template and a feature vector for the classifier. If the right channel were dropped, or the level of the file leaked through, the reference would teach a point that differs from what the same sound shows elsewhere. Stereo files and files well below full scale are ordinary input, so I want them pinned down.

For the channels I need a builder that takes several of them. I make `referenceOfChannels` the general one and let `referenceOf` pass its single vector to it, so the buffer is filled in one place and every existing call keeps its form. I give it its own name rather than overloading `referenceOf`, because a braced list of vectors next to a parameter of type `std::vector<float>` makes the reader work out which function is meant.

The natural check is to prepare the same sound twice, once in the awkward form and once in the plain form, and to require the same outcome. `expectSamePreparation` does this. It asserts that both references are accepted, then compares the onsets to within one sample, the audio sample by sample and all the features. Hard-coded expected values would be the alternative, but they would tie the tests to details of the synth patches, and a comparison needs none of them.

The stereo case uses a snare on the left and a closed hat on the right, so no single channel can stand in for the result. If a sample is 0.4 on the left and 0.2 on the right, the average is 0.3. The expected reference is built from those averages as a mono sound. With the present `referenceOf`, which has one channel, this situation cannot even be expressed. With the new builder, an implementation that read only the left channel would see 0.4 where 0.3 belongs, and after normalisation the shape of the whole signal would still be that of a pure snare rather than of the blend.

The level case scales the snare by 0.125 and by 2. The first brings the peak from 0.9 down to 0.1125, and normalisation then has to apply a gain of about 8. The second raises the peak to 1.8, above full scale, and needs a gain of about 0.5. I choose powers of two on purpose, because scaling by them does not round ordinary float values. The normalised samples should therefore match almost exactly, and a tolerance of 1e-5 per sample is generous for rounding yet far too tight for a missing gain. I stay well away from the 1e-6 amplitude that the refusal test already uses, since where silence begins is a separate question.

One edge case follows directly from averaging. If the right channel is the left channel with its sign flipped, every pair sums to exactly zero and the mono signal is silent, although each channel alone is a loud kick. Preparation returns nothing for a one-shot without sound, so this input belongs with the refusals. It also guards against a shortcut that looks for sound in the separate channels before mixing them.

The existing test over five lanes is the right place for the direct properties of the prepared shot. It already fixes the onset just before sample 4096, but it never says which lane the shot carries, what its peak is, or that the audio before the onset is silent. I add these three checks there. For the silence I count the exact zeros from the start of the audio up to the whole sample at the onset and require the count to equal that length. Zero is the right expectation, because the padding is meant to be silence and the onset lies before the sound's first sample.

The peak check needs the same scan for the loudest sample that `oneShot` now does inline. I move the scan into a small `peakOf` function and use it in both places. The scaling itself stays as it is, so the rendered sounds are the same as before and the existing checks run on unchanged input. The tolerance of 1e-4 around 0.9 only allows for rounding in the gain.

I leave other sample rates out. Resampling a sound shifts and smooths its attack by small amounts, so a fair tolerance for onset and features would have to be established first, and a guess could give a test that fails for no good reason. For the feature comparison I reuse the tolerance that the mix test applies, 1e-3 plus 1e-3 of the expected value, so that agreement means the same thing in both places.

@@ -13,23 +13,50 @@
 
 namespace
 {
+    float peakOf (const std::vector<float>& audio)
+    {
+        float peak = 0.0f;
+        for (float v : audio)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
     // A kit's one-shot as a sample file holds it: the attack at its very first sample.
     std::vector<float> oneShot (Inst lane)
     {
         auto sound = Synth::render (Synth::classDefault (lane), 44100.0, 22050, 0.9f, 0.0f, 5);
-        float peak = 0.0f;
-        for (float v : sound)
-            peak = std::max (peak, std::abs (v));
+        const float peak = peakOf (sound);
         for (auto& v : sound)
             v *= 0.9f / peak;
         return sound;
     }
 
+    // The channels all have the length of the first.
+    Analysis::Reference referenceOfChannels (const std::vector<std::vector<float>>& channels, Inst lane)
+    {
+        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, channels[(size_t) c].data(), buffer.getNumSamples());
+        return { buffer, 44100.0, lane };
+    }
+
     Analysis::Reference referenceOf (const std::vector<float>& sound, Inst lane)
     {
-        juce::AudioBuffer<float> buffer (1, (int) sound.size());
-        buffer.copyFrom (0, 0, sound.data(), (int) sound.size());
-        return { buffer, 44100.0, lane };
+        return referenceOfChannels ({ sound }, lane);
+    }
+
+    // Both references are usable and teach the same: onset, audio and features.
+    void expectSamePreparation (const Analysis::Reference& actual, const Analysis::Reference& expected)
+    {
+        const auto a = prepareReference (actual, 0.6f);
+        const auto e = prepareReference (expected, 0.6f);
+        ASSERT_TRUE (a.has_value() && e.has_value());
+        EXPECT_NEAR (a->shot.onset * 44100.0, e->shot.onset * 44100.0, 1.0);
+        ASSERT_EQ (a->shot.audio.size(), e->shot.audio.size());
+        for (size_t i = 0; i < e->shot.audio.size(); ++i)
+            ASSERT_NEAR (a->shot.audio[i], e->shot.audio[i], 1e-5f) << "sample " << i;
+        for (size_t i = 0; i < e->features.size(); ++i)
+            EXPECT_NEAR (a->features[i], e->features[i], 1e-3f + 1e-3f * std::abs (e->features[i])) << "slot " << i;
     }
 
     std::vector<float> templateOf (const std::vector<float>& audio, double onset)
@@ -64,8 +91,37 @@
         // and the features agree with the mix's.
         EXPECT_NEAR (prepared->shot.onset * 44100.0 - 4096.0, events[0].time * 44100.0 - 40960.0, 1.0);
         EXPECT_LT (prepared->shot.onset * 44100.0, 4096.0);
+        EXPECT_EQ (prepared->shot.inst, lane);
+        const auto& audio = prepared->shot.audio;
+        EXPECT_NEAR (peakOf (audio), 0.9f, 1e-4f);
+        const int lead = (int) (prepared->shot.onset * 44100.0);
+        EXPECT_EQ (std::count (audio.begin(), audio.begin() + lead, 0.0f), lead);
         for (int i = 0; i < Features::kNumFeatures; ++i)
             EXPECT_NEAR (prepared->features[(size_t) i], inMix[(size_t) i], 1e-3f + 1e-3f * std::abs (inMix[(size_t) i])) << "slot " << i;
+    }
+}
+
+TEST (ReferenceShots, StereoChannelsAreAveraged)
+{
+    const auto left = oneShot (snare);
+    const auto right = oneShot (hatC);
+    auto mean = left;
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (left[i] + right[i]);
+    expectSamePreparation (referenceOfChannels ({ left, right }, snare), referenceOf (mean, snare));
+}
+
+TEST (ReferenceShots, TheLevelOfTheFileDoesNotMatter)
+{
+    const auto sound = oneShot (snare);
+    // Powers of two, so that scaling rounds nothing.
+    for (float gain : { 0.125f, 2.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto scaled = sound;
+        for (auto& v : scaled)
+            v *= gain;
+        expectSamePreparation (referenceOf (scaled, snare), referenceOf (sound, snare));
     }
 }
 
@@ -93,6 +149,13 @@
     EXPECT_FALSE (prepareReference (referenceOf (std::vector<float> (511, 0.5f), kick), 0.6f).has_value());
     EXPECT_FALSE (prepareReference (referenceOf (std::vector<float> (4096, 1e-6f), kick), 0.6f).has_value());
 
+    // Channels of opposite sign cancel: their average is without sound.
+    const auto sound = oneShot (kick);
+    auto opposite = sound;
+    for (auto& v : opposite)
+        v = -v;
+    EXPECT_FALSE (prepareReference (referenceOfChannels ({ sound, opposite }, kick), 0.6f).has_value());
+
     // A one-shot of 512 samples is enough, and is padded past its window.
     std::vector<float> click (512, 0.0f);
     click[10] = 0.5f;
